A bare library name is looked up in the loader's search folders, and the first regular file with that name is taken. When a folder early in the search holds a build of the library for another word size or processor, the load fails, although a later folder holds one that fits this process. The system loader passes over such files and goes on. Our search should do the same, so that mixed 32-bit and 64-bit setups work. When the only files found are for another machine, the caller should still get the result it gets today, not "module not found".

FindOnLoaderPath promises the path the loader would open for a bare name. It goes through LoaderSearchFolders(), builds folder plus name, and returns the first path for which stat succeeds and S_ISREG holds. Nothing in that condition looks at what the file contains. The search therefore ends at a library this process can never load, just as it ends at one that fits.

The loader itself is more careful. When glibc searches its folders and meets an ELF file whose class or machine differs from its own, it does not treat that as an error but continues with the next folder. This is what lets one LD_LIBRARY_PATH serve 32-bit and 64-bit programs together. Since Open does the search in place of the loader, it loses that behaviour, and the function does not keep the promise in its comment.

Take an x86-64 process with LD_LIBRARY_PATH set to /opt/tool/lib32:/opt/tool/lib, and the bare name libprobe.so present in both folders. The first file is an i386 build, with class ELFCLASS32 and machine EM_386, and the second is an x86-64 build. Today the function returns /opt/tool/lib32/libprobe.so, because that is a regular file. The load of that path then fails, probably with kErrorBadFormat, which is 193, and /opt/tool/lib is never looked at.

With the new search, the same input reads the start of the first file, finds ELFCLASS32 where the process has ELFCLASS64, remembers that path and continues. The second file has the same class and machine as the process, so /opt/tool/lib/libprobe.so is returned. If the two folders are swapped, the first file already fits and is returned at once, which is also what happens today.

One way to solve this is to give the bare name to dlopen and let it search. The comment in Open rules that out: the loader's own search would also look in the current folder for an empty or relative element of LD_LIBRARY_PATH. Another way is to try to load each candidate in turn and move on after a failure. That would pass over damaged files too, which the loader does not do, and it would make each candidate cost a full load attempt. Reading a few bytes answers exactly the question that matters.

Those few bytes are e_ident, e_type and e_machine. They sit at the same offsets in Elf32_Ehdr and Elf64_Ehdr, so one small struct can read both kinds without first knowing which one it is. I pin that with two static_asserts that compare the size of the struct with the offset of e_version in each header. The struct ends where the layouts are still equal, and nothing after that point is needed.

The values to compare with have to come from this process. The class could be derived from the pointer size, but the machine number would need a table of compiler macros, one for each processor. Reading the header of /proc/self/exe gives both without a table. StartTrial already passes that path to posix_spawn, so I give it one name, kThisProgram, and use it in both places. The string that posix_spawn receives stays the same.

That file can be the dynamic loader instead of the program, when the program is started through it. For this purpose it makes no difference, because the dynamic loader has the same class and machine as the program it runs. If /proc is not mounted, the header cannot be read, and IsForAnotherMachine answers false. The search then takes the first regular file, as it does today, so the new check can only help and never blocks a load by itself.

The same caution applies to the candidate. A file that cannot be opened, is shorter than the struct, or does not begin with the ELF magic is not reported as being for another machine. It ends the search as before. A linker script or a text file named libprobe.so in the first folder therefore still hides a good library in a later folder. I keep this on purpose: the loader, too, reports an invalid ELF header there instead of searching further.

The case where every match is for another machine needs care. If the function simply skipped such files and returned an empty string, Open would set kErrorModuleNotFound, which is 126, although a file with that name exists. Today the caller gets the path opened and a failure that says the file does not load. I therefore keep the first such path in foreign and return it after the loop. The path returned in that case is the same one as today, and so is everything that follows from it. When no folder holds the name, foreign is still empty and the result is still the empty string.

The read needs the usual handling. The file is opened with O_CLOEXEC, because the process has other threads and starts children. Reads interrupted by a signal are repeated, and short reads are continued until the struct is full or the file ends. The descriptor is closed on the single way out after the loop. Only files that stat has already found to be regular get this far, so the open does not wait on a FIFO in the normal case.

The cost is two opens and two short reads for each candidate that exists, and usually there is exactly one candidate. I could read the process's own header once before the loop, but then a lookup that finds nothing would pay for it as well, and the helper would need an additional parameter. Compared with loading a library, the difference does not matter, so I keep the helper self-contained.

Callers use OpenLibrary with a string and read LastLibraryError, and neither changes. The visible difference is that some bare names that fail today load successfully. A path with a separator should not be affected, because the check lives only in FindOnLoaderPath, and that function receives bare names. The comments on FindOnLoaderPath and in Open describe the search, so both have to mention that files for another machine are passed over.

A test can build its files by hand. It takes the first 20 bytes of /proc/self/exe, changes the machine field, and writes the result under the library's name into a first folder, with a real library in a second one. Since the loader reads LD_LIBRARY_PATH at program start, the test probably has to run in a child process with that variable set. It should pin down three outcomes: the good library opens from the second folder, the altered file alone still gives kErrorBadFormat, and a plain text file in the first folder still ends the search.

@@ -1,6 +1,7 @@
 #include "platform/dynamic_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <poll.h>
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -57,10 +60,63 @@
   return folders;
 }
 
+// The file this process runs: the program, or the dynamic loader when the
+// program was started through it.
+constexpr const char* kThisProgram = "/proc/self/exe";
+
+// The start of an ELF file, up to where the headers for 32 and 64 bits part.
+struct ElfStart {
+  unsigned char ident[EI_NIDENT];
+  Elf32_Half type;
+  Elf32_Half machine;
+};
+static_assert(sizeof(ElfStart) == offsetof(Elf32_Ehdr, e_version));
+static_assert(sizeof(ElfStart) == offsetof(Elf64_Ehdr, e_version));
+
+// Fills `start` from the file. False when the file cannot be read that far or
+// is no ELF file.
+bool ReadElfStart(const char* path, ElfStart& start) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return false;
+  }
+  char* const bytes = reinterpret_cast<char*>(&start);
+  std::size_t filled = 0;
+  while (filled < sizeof(start)) {
+    const ssize_t got = read(file, bytes + filled, sizeof(start) - filled);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  close(file);
+  return filled == sizeof(start) && std::memcmp(start.ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether the file is an ELF file for another word size or processor than this
+// process. The loader's search passes over such a file and goes on to the next
+// folder. False when it cannot be told: the file is then taken as it is, and
+// the load says what is wrong with it.
+bool IsForAnotherMachine(const std::string& path) {
+  ElfStart own{};
+  ElfStart found{};
+  if (!ReadElfStart(kThisProgram, own) || !ReadElfStart(path.c_str(), found)) {
+    return false;
+  }
+  return found.ident[EI_CLASS] != own.ident[EI_CLASS] || found.machine != own.machine;
+}
+
 // The path the loader would open for a bare name, looking only in folders
 // named by an absolute path: a relative or empty element of LD_LIBRARY_PATH
-// would be the current folder, or one below it. Empty when none holds it.
+// would be the current folder, or one below it. A library for another machine
+// does not end the search. The first of those is the answer only when nothing
+// else is found, so that the caller learns of a file that does not load rather
+// than of none. Empty when no folder holds the name.
 std::string FindOnLoaderPath(const std::string& name) {
+  std::string foreign;
   for (const std::string& folder : LoaderSearchFolders()) {
     if (folder.empty() || folder.front() != '/') {
       continue;
@@ -71,11 +127,17 @@
     }
     path += name;
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    if (!IsForAnotherMachine(path)) {
       return path;
     }
-  }
-  return {};
+    if (foreign.empty()) {
+      foreign = path;
+    }
+  }
+  return foreign;
 }
 
 // A start of this program that only tries one library: the variable names
@@ -169,7 +231,7 @@
       posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   if (ready &&
-      posix_spawn(&child, "/proc/self/exe", &actions, &attributes, argv, envp.data()) != 0) {
+      posix_spawn(&child, kThisProgram, &actions, &attributes, argv, envp.data()) != 0) {
     child = -1;
   }
   posix_spawnattr_destroy(&attributes);
@@ -258,7 +320,8 @@
     }
     // The loader's own search of a bare name would also look in the current
     // folder for an empty or relative element of LD_LIBRARY_PATH, so the
-    // search is done here, and the file it finds is opened by its path.
+    // search is done here. Like the loader's, it passes over libraries for
+    // another machine. The file it finds is opened by its path.
     const std::string path = FindOnLoaderPath(nameOrPath);
     if (path.empty()) {
       tLastError = kErrorModuleNotFound;
